The message box title test reaches boxes only through a dialog's failure, a billing message, a viewer's failure and the closing question. The shared helpers behind such boxes are not tested directly. Please cover a short text under a long title for a new box without a parent, a new question over the main window, and a box its caller built. For these three, also check that the title arrives unchanged.

The test in `messageBoxesShowTheirWholeTitle` picks a box by `source`, and today there are four: `showFailure`, `showMessage`, `viewer.print()` with no report behind it, and closing the main window. Only the viewer case is given a long title, "Aging Computation with Interest Income: 11/30/2026". The other three show whatever title the program gives them. `DialogLook.h` promises that `execMessageBox` and `showMessageBox` make a box at least as wide as its title needs, because a short text would otherwise leave it too narrow. No case calls either helper by name, so that promise is only tested to the extent that the four existing paths probably go through them.

I add three sources that call the helpers themselves. Source 4 is `showMessageBox` with no parent, a warning icon and the default OK button. Source 5 is a question with Yes and No over the main window. Source 6 is a `QMessageBox` filled in by the test and passed to `execMessageBox`. They join the existing data table because the width check after the switch is exactly the one they need. A separate test function would repeat the modal handling for no gain.

There is a second weakness in how the check works. It measures `title` as read from the box, so a box that shortened its title would also lower the width demanded of it. If a box came up titled "Aging", the present lines would only ask for room for "Aging" and pass. For the new sources the test chooses the title, so I can compare it with `longTitle`, and "Aging" then fails before the width is considered. I leave sources 0 to 3 out of that comparison. The titles of 0, 1 and 3 are the program's choice, and how the viewer titles its failure box still has to be checked before a test pins it.

I reuse the viewer's title and do not invent a longer one. `QMessageBox` limits its own width in relation to the screen, so an extreme title could fail on a small test screen for reasons unrelated to the helpers. The viewer case already asks for a box under this title, so sharing one constant keeps the demand the same. The texts, "No rows.", "Print it?" and "Done.", are far shorter than the 50-character title, so the title decides the width needed.

Some details follow from the switch. The closing question is currently the `default` branch, so it becomes `case 3`, matching its row, and the caller-built box takes `default`. I give that branch its own braces because it declares a local `QMessageBox`. Source 5 calls `form_->show()` first, as the closing case does, so the row also works when run alone. The hook answers every box with `QMessageBox::No`, which ends the OK-only boxes of the new cases too. I also include `platform/DialogLook.h` directly, since the test now calls what it declares.

@@ -7,6 +7,7 @@
 #include "dialogs/ReportDialog.h"
 #include "dialogs/billing/BillingForms.h"
 #include "engine/ReportViewer.h"
+#include "platform/DialogLook.h"
 #include "platform/SessionContext.h"
 #include "shell/Dispatcher.h"
 #include "shell/MdiReportForm.h"
@@ -135,6 +136,9 @@
         QTest::newRow("a billing window's message") << 1;
         QTest::newRow("a viewer's failure under its report's name") << 2;
         QTest::newRow("the question before closing") << 3;
+        QTest::newRow("a new box without a parent") << 4;
+        QTest::newRow("a new question over the main window") << 5;
+        QTest::newRow("a box its caller built") << 6;
     }
 
     void messageBoxesShowTheirWholeTitle() {
@@ -147,6 +151,8 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 box->done(QMessageBox::No);
         });
+        // Needs far more room than the short texts it stands over.
+        const QString longTitle = "Aging Computation with Interest Income: 11/30/2026";
         engine::ReportViewer viewer;
         switch (source) {
         case 0:
@@ -156,15 +162,33 @@
             showMessage(nullptr, "No rows.");
             break;
         case 2:
-            viewer.setWindowTitle("Aging Computation with Interest Income: 11/30/2026");
+            viewer.setWindowTitle(longTitle);
             viewer.print(); // no report behind it
             break;
-        default:
+        case 3:
             form_->show();
             form_->close();
             break;
+        case 4:
+            showMessageBox(nullptr, QMessageBox::Warning, longTitle, "No rows.");
+            break;
+        case 5:
+            form_->show();
+            showMessageBox(form_.get(), QMessageBox::Question, longTitle, "Print it?",
+                           QMessageBox::Yes | QMessageBox::No);
+            break;
+        default: {
+            QMessageBox built;
+            built.setWindowTitle(longTitle);
+            built.setText("Done.");
+            execMessageBox(built);
+            break;
+        }
         }
         QVERIFY(!title.isEmpty());
+        // A shortened title would need less room and pass the width check.
+        if (source >= 4)
+            QCOMPARE(title, longTitle);
         QVERIFY2(width >= narrowestTitleBar(title),
                  qPrintable(QStringLiteral("\"%1\" needs %2 px, the box is %3 px wide")
                                 .arg(title)
